Scripts can name the common dialog classes, but those classes offer only Execute. A script that sets a Filter or reads FileName therefore has no member to use. Give the dialogs their usual simple properties: HelpContext on all; FileName, Filter, FilterIndex, InitialDir, DefaultExt, Title and Options on open and save; Color and Options on colour; MinFontSize, MaxFontSize and Options on font; Copies, Collate, PrintToFile, PrintRange, the page numbers and Options on print. PrintRange needs its TPrintRange values. Each dialog object should keep what a script writes and start from sensible defaults. Execute must still answer False.

The dialog classes exist here so that scripts naming them compile, but the declarations stop short of that goal. TCommonDialog is declared with TComponent as its ancestor and gets one method, Execute. The loop then declares TOpenDialog, TColorDialog, TFontDialog, TPrintDialog and TPrinterSetupDialog with nothing of their own, and TSaveDialog follows in the same way. A typical script does more than call Execute: it sets a filter and a title first, and afterwards it reads the chosen file name.

Take a script with a dialog variable that runs Dialog.Filter := 'Text|*.txt' and then reads Dialog.FilterIndex. Under the present declarations neither name belongs to TOpenDialog or TCommonDialog, so compilation probably fails at the first of them. With the properties declared, Filter reads back as 'Text|*.txt' and FilterIndex reads 1, because 1 is its default. If the script writes 2 to FilterIndex, it reads 2 from then on.

The smallest answer would be properties that accept any write and always read as a constant. I reject that, because a script that builds up a Title or passes FileName between its own routines would silently lose its text. The values have to be remembered for each object. These classes are declared by name alone, without run-time type information, so I cannot lean on published properties. AddProperty with a getter and a setter is the binding that fits.

That leaves the question of where the values live. A plain map keyed by object address would go wrong when a dialog is freed and another object is later created at the same address, since the new one would inherit the old FileName. TComponent already has a mechanism for this: an object can be asked through FreeNotification to tell another component when it goes. So TDialogValues is itself a component. It asks each object once, when its first value is stored, and drops that object's values when Notification arrives with opRemove. I could instead attach a child component to every dialog, but that would change the ComponentCount a script can read, so I keep the values outside.

The opposite order of destruction matters too. If the script's class declarations go before a dialog object does, that object would still hold a pointer to a store that no longer exists. The destructor of TDialogValues therefore withdraws its request from every object it still has values for. The store is held by a shared pointer captured in the property callbacks, so it lives exactly as long as something can call it. The module class itself still has no members, and I do not have to rely on whether the module or its declared items are destroyed first.

A script may hand over a value of a different kind from the one the property stores, so the setter converts before it keeps anything. The kind of the default decides: text goes through AsString, Booleans through AsBoolean, and the rest through SetBits. SetBits suits both plain numbers and sets, because a number passes through it and an array has its items combined. An Options value that arrives as an array of 4 and 8 is kept as 12, while a FilterIndex of 2 stays 2. The conversion comes before the map is touched, so a value that cannot be converted raises its usual error and leaves the previous value in place.

SetBits has so far been described as handling a button set, and that comment would become too narrow once Options goes through it, so its wording changes along with this work. The function itself needs no change. Its rule that array items must already be masks is the rule the option constants have to meet as well, and I expect them to, since they are declared with DeclareEnumSet just as the message buttons are.

For the defaults I follow what users of these dialogs expect: FilterIndex starts at 1, the open dialog starts with ofHideReadOnly and ofEnableSizing, and the font dialog starts with fdEffects. I read those three option values from the script by name instead of writing shifts, so they cannot drift from the order of the names in the declarations. Every other text starts empty, every other number or set at 0, and the Booleans at False. PrintRange needs a type that is missing here, so I declare TPrintRange beside the print options; its first name, prAllPages, should have ordinal 0, which matches the default.

Execute currently ignores its object and answers False. I keep that handler, and I make the properties just as tolerant: when there is no component behind the access, a read gives the default and a write is dropped. Whether the interpreter ever lets a nil object reach these callbacks still has to be checked, but neither path dereferences a null pointer. TSaveDialog needs no properties of its own, because it names TOpenDialog as its ancestor and member lookup continues into the ancestors.

Two familiar members stay out on purpose: the Font of the font dialog and the Files list of the open dialog. Both are objects and not plain values, so they would need an owner and types from other library modules. Color is declared as Integer for the same reason, which avoids depending on a type name this module does not declare.

Tests should pin down the round trip and the lifetime. One script should write and read a text, a number, a Boolean and an Options set, and check that an untouched FilterIndex reads 1. Another should use two dialogs and confirm that their FileName values stay separate. A host-side test should free a component after writing to it, and also release the script while the component lives on and then free the component. Execute should still be asserted as False after properties have been set, on TSaveDialog as well, and an inherited FileName should work there.

@@ -1,6 +1,13 @@
 // Dialogs: the message and input functions, their constants and the common
-// dialog classes (declared so that scripts naming them compile; without a
-// window program Execute answers False, as a cancelled dialog).
+// dialog classes (declared so that scripts naming them compile, with
+// properties that keep what a script writes; without a window program
+// Execute answers False, as a cancelled dialog).
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "platform/component.h"
 #include "platform/exception.h"
 #include "script/lib/lib_dialogs.h"
 #include "script/lib/modules.h"
@@ -8,7 +15,8 @@
 namespace lib {
 namespace {
 
-// Turns a script's button set into one bit mask. The items of an array are OR-ed together
+// Turns a script's set, such as the buttons of MessageDlg or the Options of a dialog, into one
+// bit mask. The items of an array are OR-ed together
 // unchanged, so each must already be a mask such as 1 << mbYes, not a bit position. A plain number
 // passes through as the mask, and an empty or null value gives 0.
 unsigned SetBits(const Variant& v) {
@@ -20,7 +28,51 @@
     return v.IsEmptyOrNull() ? 0u : static_cast<unsigned>(v.AsInt64());
 }
 
-// The constructor does all the work and the class adds no state. The unnamed namespace lets the
+// A property of a dialog class. The kind of Default decides the kind of value that is kept.
+struct TDialogProperty {
+    const char* Name;
+    const char* TypeName;
+    Variant Default;
+};
+
+// What scripts wrote to the properties of dialog objects, by object. Each object is asked to tell
+// when it goes, so that a later object at the same address starts from the defaults.
+class TDialogValues : public TComponent {
+public:
+    ~TDialogValues() override {
+        for (const auto& [object, values] : FValues) object->RemoveFreeNotification(this);
+    }
+    // Without a component behind the access a read gives the default and a write is dropped.
+    Variant Get(TObject* instance, const TDialogProperty& p) const {
+        const auto object = FValues.find(dynamic_cast<TComponent*>(instance));
+        if (object == FValues.end()) return p.Default;
+        const auto value = object->second.find(p.Name);
+        return value == object->second.end() ? p.Default : value->second;
+    }
+    void Set(TObject* instance, const TDialogProperty& p, const Variant& v) {
+        auto* object = dynamic_cast<TComponent*>(instance);
+        if (!object) return;
+        // SetBits serves numbers as well as sets, since a plain number passes through it.
+        Variant held = p.Default.IsString()    ? Variant(v.AsString())
+                       : p.Default.IfBoolean() ? Variant(v.AsBoolean())
+                                               : Variant(static_cast<int32_t>(SetBits(v)));
+        const auto [entry, added] = FValues.try_emplace(object);
+        if (added) object->FreeNotification(this);
+        entry->second[p.Name] = std::move(held);
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation op) override {
+        if (op == opRemove) FValues.erase(component);
+        TComponent::Notification(component, op);
+    }
+
+private:
+    std::map<TComponent*, std::map<AnsiString, Variant>> FValues;
+};
+
+// The constructor does all the work and the class adds no state: the values of dialog properties
+// belong to the callbacks that read and write them. The unnamed namespace lets the
 // other library modules reuse this class name without a clash at link time.
 class TFunctions : public TfsRTTIModule {
 public:
@@ -57,18 +109,43 @@
                          "fdWysiwyg, fdLimitSize, fdScalableOnly, fdApplyButton");
         s.DeclareEnumSet("TPrintDialogOptions",
                          "poPrintToFile, poPageNums, poSelection, poWarning, poHelp, poDisablePrintToFile");
+        s.DeclareEnum("TPrintRange", "prAllPages, prSelection, prPageNums");
 
         // One handler serves as Execute for the whole family. It looks at neither the object nor
         // the arguments, so a script's "if Dialog.Execute then" branch is not taken.
         auto cancelled = [](TObject*, TfsClassVariable*, const AnsiString&, Variant::Array&) { return Variant(false); };
-        // Execute is added to the base class alone and the rest get it by inheritance. Each dialog
-        // class is declared before those that name it as ancestor, which is why TSaveDialog comes
-        // after the loop that declares TOpenDialog.
-        TfsClassVariable* common = s.DeclareClass("TCommonDialog", "TComponent");
-        common->AddMethod("function Execute: Boolean", cancelled);
-        for (const char* name : {"TOpenDialog", "TColorDialog", "TFontDialog", "TPrintDialog", "TPrinterSetupDialog"})
-            s.DeclareClass(name, "TCommonDialog");
-        s.DeclareClass("TSaveDialog", "TOpenDialog");
+        const auto values = std::make_shared<TDialogValues>();
+        const auto declare = [&](const char* name, const char* ancestor,
+                                 std::initializer_list<TDialogProperty> properties) {
+            TfsClassVariable* cls = s.DeclareClass(name, ancestor);
+            for (const TDialogProperty& p : properties)
+                cls->AddProperty(
+                    p.Name, p.TypeName,
+                    [values, p](TObject* o, TfsClassVariable*, const AnsiString&) { return values->Get(o, p); },
+                    [values, p](TObject* o, TfsClassVariable*, const AnsiString&, const Variant& v) { values->Set(o, p, v); });
+            return cls;
+        };
+        // The mask of an option declared above, for the defaults.
+        const auto option = [&s](const char* name) { return static_cast<int32_t>(SetBits(s.GetVariableValue(name))); };
+        // Execute and HelpContext are added to the base class alone and the rest get them by
+        // inheritance, as TSaveDialog gets the properties of TOpenDialog. Each dialog class is
+        // declared before those that name it as ancestor.
+        declare("TCommonDialog", "TComponent", {{"HelpContext", "Integer", 0}})
+            ->AddMethod("function Execute: Boolean", cancelled);
+        declare("TOpenDialog", "TCommonDialog",
+                {{"FileName", "string", ""}, {"Filter", "string", ""}, {"FilterIndex", "Integer", 1},
+                 {"InitialDir", "string", ""}, {"DefaultExt", "string", ""}, {"Title", "string", ""},
+                 {"Options", "TOpenOptions", option("ofHideReadOnly") | option("ofEnableSizing")}});
+        declare("TColorDialog", "TCommonDialog", {{"Color", "Integer", 0}, {"Options", "TColorDialogOptions", 0}});
+        declare("TFontDialog", "TCommonDialog",
+                {{"MinFontSize", "Integer", 0}, {"MaxFontSize", "Integer", 0},
+                 {"Options", "TFontDialogOptions", option("fdEffects")}});
+        declare("TPrintDialog", "TCommonDialog",
+                {{"Copies", "Integer", 0}, {"Collate", "Boolean", false}, {"PrintToFile", "Boolean", false},
+                 {"PrintRange", "TPrintRange", 0}, {"FromPage", "Integer", 0}, {"ToPage", "Integer", 0},
+                 {"MinPage", "Integer", 0}, {"MaxPage", "Integer", 0}, {"Options", "TPrintDialogOptions", 0}});
+        declare("TPrinterSetupDialog", "TCommonDialog", {});
+        declare("TSaveDialog", "TOpenDialog", {});
 
         s.DeclareMethod("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
                         [](TObject*, TfsClassVariable*, const AnsiString&, Variant::Array& p) {
